The +60K tests mostly prove one direction: with the register set, the CPU sees the expansion's RAM. The code placed at $4000 in the C64's RAM is only a decoy that must not run, so nothing shows a program executing there while the register is clear. The ends of the switched range, $1000 and $FFFF, are also untested, as is whether each RAM keeps its contents while the other is selected. At base $D040 and with the unit disabled, stores to RAM go unchecked. Please cover these cases, and keep the existing checks.

The suite's main claim is that the register decides which RAM the CPU uses, and that claim has two halves. The present checks are strong on the half where the register is set, and thin on the half where it is clear. A mistake that made the CPU use the +60K RAM too often, or that let a store reach both RAMs, could get past several of them.

The clearest gap is in OpcodesComeFromTheSelectedRam. It puts code at $4000 in both RAMs, and the C64 version is a complete small program: it loads $13, stores it at $0400 and jumps to $C00D. The program at $C000 always writes $80 to $D100 first, so the C64 version only serves as something that must not run. If it did run, the test would fail, but there is no case in which it should run.

The bytes are already laid out for that case. The jump to $C00D skips the part at $C008 that writes 0 to the register, and lands on the instructions that store 1 at $03. So the only thing that has to vary is the byte that the first LDA loads. I turn the body of this test into a free function, run_program, which takes that byte as its parameter. Two tests then share it.

Concretely, the present program starts with $A9 $80, so $0400 ends up as $42 and the register is back at 0. With run_program(0x80) the same bytes are built and the same three values are expected: 1 at $03, $42 at $0400 and 0 in plus60k_reg. With run_program(0x00) the program writes 0 to $D100, jumps to $4000 in the C64's RAM, stores $13 at $0400 and signals the end through $C00D. The expectation there is $13, which the +60K copy cannot produce.

The check on $03 moves into the function, because it says that the program reached its end, and this holds for either byte. The value at $0400 and the register stay in the tests, since they are the actual subject. For the clear case, the register check also has meaning of its own: that path never passes $C008, so a 0 in plus60k_reg comes from the program's first write or from the state before it, and not from the switch back.

I could instead copy the whole test and change one byte. That would duplicate three byte tables whose jump targets have to agree with each other, and a later change to one copy could easily miss the other. I leave base(0xd100) out of the function and call it in each test, because it is a member of the fixture and the choice of base belongs to the test. The comment about the instruction after the switch also needs care: it is true only when $80 is written, so it has to say so.

The second gap is the edge of the range. RegisterAtD100SwitchesTheCpusRam uses $0800, $2000 and $FF00, which all lie away from the ends. An offset error or a wrong comparison at $1000 would not show there. The new test stores through $0FFF, $1000 and $FFFF with the register set. The store of $61 to $1000 has to arrive at plus60k_ram[0x0000], and the store of $6F to $FFFF at plus60k_ram[PLUS60K_RAM_SIZE - 1], while the store of $1F to $0FFF goes to mem_ram.

The same test then covers retention. It switches back, stores $11 at $1000 and expects that value in mem_ram, while plus60k_ram[0x0000] still holds $61. After switching in again, mem_read(0x1000) must return $61. If switching copied or cleared either array, one of these checks would fail. I do not read $FFFF through mem_read, because the Kernal ROM is probably what the CPU sees there in this configuration. The arrays themselves answer the question without that complication.

In RegisterAtD100SwitchesTheCpusRam, a store to $FF00 is already checked in plus60k_ram[0xef00], but nothing says that the C64's byte at that address stays as it was. Giving mem_ram[0xff00] the value $70 beforehand and checking it afterwards closes this, just as the existing check does for $2000.

At base $D040 the loop looks only at plus60k_reg. That variable is the state, but the effect that matters is the RAM. I put $30 at $3000 in the C64's RAM and $63 at the matching place in plus60k_ram, at index $2000. After every attempted register write, mem_read(0x3000) must give $30. A store of $31 afterwards must reach mem_ram and leave the $63 alone. I choose $3000 because the first test expects a cleared byte at $2000, and I do not want to put a value there in the expansion's RAM.

With the unit disabled, the present test shows that a read of $2000 gives the C64's $20 after a write to $D1FF. It says nothing about stores, which probably go through separate handlers. A store of $21 followed by checks of both mem_ram[0x2000] and mem_read(0x2000) covers that side before the unit is enabled again.

I use only $80 and $00 as register values, because those are the two whose meaning the existing checks establish. The header describes a single register bit, so $7F would probably behave like $00, but I prefer not to rest a check on that inference. The new range test leaves the register at 0 when it ends, so the program tests that follow it start from the C64's RAM.

@@ -43,6 +43,7 @@
     base(0xd100);
     ASSERT_EQ(plus60k_enabled, 1);
     mem_ram[0x0800] = 0x08;
+    mem_ram[0xff00] = 0x70;
     mem_ram[0x2000] = 0x20;
     mem_store(0xd1ff, 0x80);
     EXPECT_EQ(plus60k_reg, 1);
@@ -53,6 +54,7 @@
     EXPECT_EQ(plus60k_ram[0x1000], 0x5a);
     EXPECT_EQ(plus60k_ram[0xef00], 0x77);
     EXPECT_EQ(mem_ram[0x2000], 0x20); // what the VIC-II sees stays
+    EXPECT_EQ(mem_ram[0xff00], 0x70);
     EXPECT_EQ(mem_ram[0x0800], 0x09); // $0800 is never switched
     EXPECT_EQ(mem_read(0xd100), 0xff);
     EXPECT_EQ(mem_read(0xd234), 0xd2);
@@ -62,21 +64,47 @@
     EXPECT_EQ(mem_read(0x2000), 0x20);
 }
 
-// The program at $C000 (in both RAMs) switches the +60K in and jumps to $4000, where the
-// +60K RAM holds "LDA #$42; STA $0400; JMP $C008" and the C64 RAM something else; at
-// $C008 it switches back and signals the end.
-TEST_F(Plus60k, OpcodesComeFromTheSelectedRam) {
+// The switched range is $1000-$FFFF, and each RAM keeps its contents while the other one
+// is selected.
+TEST_F(Plus60k, EachRamKeepsItsContents) {
     base(0xd100);
+    mem_ram[0x0fff] = 0x0f;
+    mem_ram[0x1000] = 0x10;
+    mem_ram[0xffff] = 0xf0;
+    mem_store(0xd100, 0x80);
+    mem_store(0x0fff, 0x1f);
+    mem_store(0x1000, 0x61);
+    mem_store(0xffff, 0x6f);
+    EXPECT_EQ(mem_ram[0x0fff], 0x1f); // the last byte below the range
+    EXPECT_EQ(mem_ram[0x1000], 0x10);
+    EXPECT_EQ(mem_ram[0xffff], 0xf0);
+    EXPECT_EQ(plus60k_ram[0x0000], 0x61);
+    EXPECT_EQ(plus60k_ram[PLUS60K_RAM_SIZE - 1], 0x6f);
+    mem_store(0xd100, 0x00);
+    mem_store(0x1000, 0x11);
+    EXPECT_EQ(mem_ram[0x1000], 0x11);
+    EXPECT_EQ(plus60k_ram[0x0000], 0x61);
+    mem_store(0xd100, 0x80);
+    EXPECT_EQ(mem_read(0x0fff), 0x1f);
+    EXPECT_EQ(mem_read(0x1000), 0x61);
+    mem_store(0xd100, 0x00);
+    EXPECT_EQ(mem_read(0x1000), 0x11);
+}
+
+// Runs a program at $C000 (in both RAMs) that writes `data` to the register and jumps to
+// $4000. There the +60K RAM holds "LDA #$42; STA $0400; JMP $C008" and the C64 RAM
+// "LDA #$13; STA $0400; JMP $C00D"; $C008 switches back, $C00D signals the end in $03.
+void run_program(BYTE data) {
     const std::vector<BYTE> in_plus60k = {0xa9, 0x42, 0x8d, 0x00, 0x04, 0x4c, 0x08, 0xc0};
     std::copy(in_plus60k.begin(), in_plus60k.end(), plus60k_ram + 0x3000);
     const std::vector<BYTE> in_c64 = {0xa9, 0x13, 0x8d, 0x00, 0x04, 0x4c, 0x0d, 0xc0};
     std::copy(in_c64.begin(), in_c64.end(), mem_ram + 0x4000);
-    const std::vector<BYTE> program = {0xa9, 0x80, 0x8d, 0x00, 0xd1, // STA $D100
+    const std::vector<BYTE> program = {0xa9, data, 0x8d, 0x00, 0xd1, // STA $D100
                                        0x4c, 0x00, 0x40,             // JMP $4000
                                        0xa9, 0x00, 0x8d, 0x00, 0xd1, // $C008: STA $D100
                                        0xa9, 0x01, 0x85, 0x03,       // $C00D: STA $03
                                        0x4c, 0x01, 0xe0};
-    // The instruction after the switch is fetched from the +60K RAM already.
+    // With $80 the instruction after the switch is fetched from the +60K RAM already.
     std::copy(program.begin(), program.end(), mem_ram + 0xc000);
     std::copy(program.begin(), program.end(), plus60k_ram + 0xb000);
     mem_ram[0x03] = 0;
@@ -84,16 +112,35 @@
     mem_ram[0x02] = 1;
     machine_testenv_run(5000);
     EXPECT_EQ(mem_ram[0x03], 1);
+}
+
+TEST_F(Plus60k, OpcodesComeFromTheSelectedRam) {
+    base(0xd100);
+    run_program(0x80);
     EXPECT_EQ(mem_ram[0x0400], 0x42);
+    EXPECT_EQ(plus60k_reg, 0);
+}
+
+// This path never passes $C008: the register is still as the program's first write left it.
+TEST_F(Plus60k, OpcodesComeFromTheC64RamWhileTheRegisterIsClear) {
+    base(0xd100);
+    run_program(0x00);
+    EXPECT_EQ(mem_ram[0x0400], 0x13);
     EXPECT_EQ(plus60k_reg, 0);
 }
 
 TEST_F(Plus60k, RegisterAtD040CannotBeReached) {
     base(0xd040);
+    mem_ram[0x3000] = 0x30;
+    plus60k_ram[0x2000] = 0x63;
     for (WORD a : {WORD{0xd040}, WORD{0xd07f}, WORD{0xd0ff}, WORD{0xd100}}) {
         mem_store(a, 0x80);
         EXPECT_EQ(plus60k_reg, 0) << a;
+        EXPECT_EQ(mem_read(0x3000), 0x30) << a;
     }
+    mem_store(0x3000, 0x31);
+    EXPECT_EQ(mem_ram[0x3000], 0x31);
+    EXPECT_EQ(plus60k_ram[0x2000], 0x63);
     EXPECT_EQ(mem_read(0xd1ff), 0xd1);
     EXPECT_EQ(mem_read(0xd300), 0xd3);
     // $D000-$D0FF stay the VIC-II: its border colour register keeps four bits.
@@ -108,6 +155,9 @@
     mem_ram[0x2000] = 0x20;
     mem_store(0xd1ff, 0x80);
     EXPECT_EQ(mem_read(0x2000), 0x20);
+    mem_store(0x2000, 0x21);
+    EXPECT_EQ(mem_ram[0x2000], 0x21);
+    EXPECT_EQ(mem_read(0x2000), 0x21);
     ASSERT_EQ(resources_set_value("PLUS60K", 1), 0);
     machine_testenv_run(5000);
 }
